The extraction tests cover only planning a set and then writing it. `ExtractInOnePass`, which inspects a set and writes its files in one reading, is not exercised by them, nor is `FilesHandedOn`. A one-pass extraction that differed from the two-step one would go unnoticed here. Please hold the one-pass extraction to the result of planning and writing without salvage, on sound and damaged sets, single files, unsafe names and refused files, both serially and with several workers. Also pin what the target keeps when damage stops the pass, and what happens when no target is given.

`MemoryTarget` is an in-memory stand-in for wherever an extraction puts its files. The fixture drives it with `PlanExtraction` followed by `RunExtraction`, through its `Extract` helper. Nothing in these tests reaches `ExtractInOnePass`, although it is declared in the same header and uses the same target interface. Its promise is a strong one: the plan is what `PlanExtraction` gives without salvage, and the report is what `RunExtraction` gives for that plan.

The one-pass road deserves its own checks because it writes before it knows whether the set is sound. The two-step road learns of damage first and then writes nothing. With one reading, some files may already be committed when the damage appears, and another may be half written. The places where the two roads can drift apart are therefore the decision between bundle and single file, the file in hand at the damage, and the rules for names.

I could write out the expected result by hand for every case, but the header already defines one function in terms of the other two. The most direct test runs both roads on the same set and compares them. I put that into one fixture helper, `ExpectOnePassAgrees`, so that any set a test builds can be checked with one call. The expectations that already exist for planning and writing then carry much of the weight for the one-pass road too.

The helper compares the readiness of the plan, whether it is a bundle, the problems as `DescribeProblem` words them, and the name, size and outcome of each report entry. I leave the `why` texts of the report out. They explain an outcome to a person, and the outcome is what a caller acts on. The problem descriptions are included because they carry the volume and the offset, which a one-pass inspection could easily get wrong.

Comparing reports is not enough, because a report can be right while the target was driven wrongly. `MemoryTarget` today keeps the committed files and counts the abandoned ones, but it does not record which files it was asked to begin. I add a `begun` list, filled at the top of `Begin` before the refusal check, so that a refused file counts as handed on. For a ready plan, the helper compares `begun`, the files and the abandoned count of both roads.

That list also gives `FilesHandedOn` something real to be checked against. Its declaration says that it counts the files an extraction hands to its target, which is exactly the length of `begun` for a ready plan. In the test with refused and failing files, `begun` must be `A.DAT`, `凭证.DBF`, `C.DAT`, `D.DAT` and `EMPTY`, with the second `D.DAT` absent. The expected count there is 5.

A damaged set needs a different comparison. The two-step road writes nothing for a plan that is not ready, while the one-pass road may have committed files before the damage, which its contract allows. Requiring equal file maps would therefore be wrong. What must hold is that each file begun was either committed or abandoned, so the helper checks that `begun.size()` equals the number of files plus `abandoned`. A file left open at the damage breaks that sum.

For one damaged set I also pin the concrete result. With the block of volume 3 spoilt, the bad stretch starts at stream byte 8192. `A.DAT` ends at 5084 and `凭证.DBF` runs on to 11168. Under the present tests, `ExtractInOnePass` never sees such a set. Under the new one, `begun` must hold those two names, `files` must hold only `A.DAT` with its own bytes, `abandoned` must be 1 and the report must be empty.

The target of a one-pass extraction comes from a `TargetChooser`, so the tests need one. `TargetGiver` returns a fixed pointer and records the argument of each request. The contract says that the chooser is asked once, with true for a bundle, so the helper expects `asked` to hold exactly one value. That expected value has to be a parameter, because a plan that stopped at damage probably does not know the kind of the stream, and `plan.bundle` cannot supply it.

`needsSecondReading` gets a similar limit. It describes a single file whose first bytes happen to look like an entry header. I check that it is false only when the plan is ready, because the header does not say what it means for a set whose reading broke off. The single file in the new test starts with six 0xFF bytes, so its first size field reads as -1. It must be taken as one file straight away, and the chooser must be asked with false.

A null target has its own rule: nothing is written, but the set is still read to its end. I test it with a sound set, whose plan must be ready with 4 entries, and then with the block of volume 4 spoilt, when the plan must not be ready. The second half matters more. If reading stopped as soon as there was nowhere to write, damage in the last volume would be missed and the set would look sound.

Each comparison runs with 1 worker and with 3. The walk promises its visitor the same calls in the same order for every worker count, and an extraction that writes on the way depends on that order more than any other caller does. The reference plan and report are made serially, once per call of the helper, so the parallel run is measured against the serial one as well. A scoped trace names the worker count when a comparison fails.

The parameterised salvage cases already describe sound and damaged sets, and I want the one-pass road to go through all of them. Their test builds the set and damages it inline. I move those three steps into `MakeDamaged` on `SalvageTest`, so that both parameterised tests build the same set from the same parameters. The existing test keeps its `files` and its checks, and its set is built in the same order as before.

The remaining care is about state. A `MemoryTarget` collects what happens to it, so each extraction must start from a fresh one. The helper takes a model target and copies it for each run, which lets the refusal test pass its `refuse` and `failWrites` sets along without the files already collected. None of this touches the extraction itself, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // which files of a damaged set are written whole, which are reported, how
 // the planner re-synchronises on entry headers after lost bytes and gaps
 // without taking a decoy for an entry, and that no unsafe name, refused
-// file or half-written file reaches the target.
+// file or half-written file reaches the target. An extraction in one pass
+// is held to the plan, the report and the files of planning and writing
+// without salvage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 class MemoryTarget final : public ExtractTarget {
  public:
   bool Begin(const std::string& name, std::string* why) override {
+    begun.push_back(name);
     if (refuse.count(name)) {
       *why = "refused";
       return false;
@@ -47,9 +50,26 @@
   std::map<std::string, std::string> files;
   std::set<std::string> refuse, failWrites;
   int abandoned = 0;
+  std::vector<std::string> begun;  // every name handed on, refused ones included
 
  private:
   std::string m_name, m_data;
+};
+
+// Gives a one-pass extraction its target (or none) and keeps what it was
+// asked: one value for each call, true for a bundle.
+class TargetGiver final : public TargetChooser {
+ public:
+  explicit TargetGiver(ExtractTarget* target) : m_target(target) {}
+  ExtractTarget* TargetFor(bool bundle) override {
+    asked.push_back(bundle);
+    return m_target;
+  }
+
+  std::vector<bool> asked;
+
+ private:
+  ExtractTarget* m_target;
 };
 
 std::string Entry(const std::string& name, const std::string& data) {
@@ -121,6 +141,44 @@
     ADD_FAILURE() << "no entry " << name;
     return EntryOutcome::kLost;
   }
+  // The problems of a plan and the entries of its report, a line each.
+  static std::vector<std::string> Told(const ExtractionPlan& plan, const ExtractionReport& report) {
+    std::vector<std::string> lines;
+    for (const SetProblem& p : plan.problems) lines.push_back(DescribeProblem(p));
+    for (const ExtractedEntry& e : report.entries) {
+      lines.push_back(e.name + ": " + std::to_string(e.size) + " bytes, outcome " +
+                      std::to_string(static_cast<int>(e.outcome)));
+    }
+    return lines;
+  }
+  // Extracts the set in one pass, serially and with workers, and holds each
+  // to planning and writing without salvage. bundle: what the stream is
+  // taken for. model: an unused target, copied for every extraction.
+  void ExpectOnePassAgrees(bool bundle, const MemoryTarget& model = MemoryTarget()) const {
+    const ExtractionPlan plan = PlanExtraction(base, false);
+    MemoryTarget planned = model;
+    const ExtractionReport report = RunExtraction(base, plan, planned);
+    for (const int workers : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+      MemoryTarget target = model;
+      TargetGiver giver(&target);
+      const OnePassExtraction once = ExtractInOnePass(base, giver, {}, workers);
+      EXPECT_EQ(giver.asked, std::vector<bool>(1, bundle));
+      EXPECT_EQ(once.plan.ready, plan.ready);
+      EXPECT_EQ(once.plan.bundle, plan.bundle);
+      EXPECT_EQ(Told(once.plan, once.report), Told(plan, report));
+      if (plan.ready) {
+        EXPECT_FALSE(once.needsSecondReading);
+        EXPECT_EQ(target.begun, planned.begun);
+        EXPECT_EQ(target.begun.size(), FilesHandedOn(plan));
+        EXPECT_TRUE(target.files == planned.files) << "one pass wrote other files or bytes";
+        EXPECT_EQ(target.abandoned, planned.abandoned);
+      } else {
+        // Files before the damage may be there; none is left half written.
+        EXPECT_EQ(target.begun.size(), target.files.size() + static_cast<size_t>(target.abandoned));
+      }
+    }
+  }
   std::vector<std::string> unplaced;
 };
 
@@ -133,14 +191,21 @@
   bool stretchLost;   // a stretch whose entries cannot be placed is reported
 };
 
-class SalvageTest : public ExtractTest, public ::testing::WithParamInterface<SalvageCase> {};
+class SalvageTest : public ExtractTest, public ::testing::WithParamInterface<SalvageCase> {
+ protected:
+  // The set of these files with the damage of the case done to it.
+  void MakeDamaged(const std::vector<File>& files) {
+    const SalvageCase& c = GetParam();
+    Make(Stream(files));
+    if (c.badBlock) BadBlock(c.badBlock);
+    if (c.missing) std::remove(Volume(c.missing).c_str());
+  }
+};
 
 TEST_P(SalvageTest, WritesEveryWholeFileAndNothingElse) {
   const SalvageCase& c = GetParam();
   const std::vector<File> files = Ledger(c.decoy);
-  Make(Stream(files));
-  if (c.badBlock) BadBlock(c.badBlock);
-  if (c.missing) std::remove(Volume(c.missing).c_str());
+  MakeDamaged(files);
 
   MemoryTarget target;
   const ExtractionReport report = Extract(target);
@@ -186,6 +251,49 @@
   EXPECT_TRUE(target.files.empty());
 }
 
+TEST_P(SalvageTest, OnePassAgreesWithPlanningAndWriting) {
+  MakeDamaged(Ledger(GetParam().decoy));
+  ExpectOnePassAgrees(true);
+}
+
+TEST_F(ExtractTest, OnePassAbandonsTheFileInHandAtTheDamage) {
+  const std::vector<File> files = Ledger(false);
+  Make(Stream(files));
+  // Volume 3 holds the stream from byte 8192 on: A.DAT ended at 5084,
+  // 凭证.DBF runs on to 11168.
+  BadBlock(3);
+  MemoryTarget target;
+  TargetGiver giver(&target);
+  const OnePassExtraction once = ExtractInOnePass(base, giver);
+  EXPECT_FALSE(once.plan.ready);
+  EXPECT_TRUE(once.report.entries.empty());
+  EXPECT_EQ(target.begun, (std::vector<std::string>{"A.DAT", "凭证.DBF"}));
+  EXPECT_EQ(target.files.size(), 1u);
+  EXPECT_EQ(target.files["A.DAT"], files[0].data);
+  EXPECT_EQ(target.abandoned, 1);
+}
+
+TEST_F(ExtractTest, OnePassWithoutATargetStillReadsToTheEnd) {
+  Make(Stream(Ledger(false)));
+  TargetGiver none(nullptr);
+  const OnePassExtraction sound = ExtractInOnePass(base, none);
+  EXPECT_EQ(none.asked, std::vector<bool>(1, true));
+  EXPECT_TRUE(sound.plan.ready);
+  EXPECT_EQ(sound.plan.entries.size(), 4u);
+
+  // Damage in the last volume is found although nothing is written.
+  BadBlock(4);
+  EXPECT_FALSE(ExtractInOnePass(base, none).plan.ready);
+}
+
+TEST_F(ExtractTest, OnePassTakesAStreamWithoutEntriesAsOneFile) {
+  // The first FileSize would be -1: no bundle begins so.
+  Make(std::string(6, '\xFF') + MixedBytes(9000, 9));
+  ExpectOnePassAgrees(false);
+  BadBlock(2);
+  ExpectOnePassAgrees(false);
+}
+
 TEST_F(ExtractTest, UnsafeNamesNeverReachTheTarget) {
   // 0x95 0x5C is one GBK character whose second byte is a backslash.
   const std::vector<std::string> names = {"../x", "a/b", "a\\b", "C:x", "..", ".", "", std::string("nu\0l", 4),
@@ -201,6 +309,7 @@
   size_t unsafe = 0;
   for (const ExtractedEntry& e : report.entries) unsafe += e.outcome == EntryOutcome::kUnsafeName;
   EXPECT_EQ(unsafe, names.size() - 2);
+  ExpectOnePassAgrees(true);
 }
 
 TEST_F(ExtractTest, RefusedAndFailedFilesAreReportedAndHalfFilesAbandoned) {
@@ -220,6 +329,13 @@
   EXPECT_EQ(target.files.count("EMPTY"), 1u);
   EXPECT_EQ(target.files["EMPTY"], "");
   EXPECT_FALSE(report.AllWritten());
+  // The second D.DAT is not even handed on.
+  EXPECT_EQ(target.begun, (std::vector<std::string>{"A.DAT", "凭证.DBF", "C.DAT", "D.DAT", "EMPTY"}));
+
+  MemoryTarget model;
+  model.refuse = target.refuse;
+  model.failWrites = target.failWrites;
+  ExpectOnePassAgrees(true, model);
 }
 
 TEST_F(ExtractTest, ASingleFileIsWrittenOnlyWhenWhole) {
